When MAIN has several entries in Include or Languages, a finding about one entry can mark another. With `Languages=zh_CN;zh`, the complaint about `zh` marks the start of `zh_CN`. Two includes with the same file name in different folders are both marked at the first. A file named like its folder is marked at the folder, in DialogData too. Each finding should mark its own entry, so that authors correct the right text. A wrong entry listed twice should be reported at both places. A missing language should be found in Languages whatever its case. Entries not written literally keep the whole value as their place.

The findings about Include, DialogData and Languages all get their position from `PlaceOfPiece`. It starts with the place of the whole value, takes the text of the line, and calls `text.find(piece, place.mColumn - 1)`. The first occurrence of the piece from the value's column onward wins. The function never learns which entry of the list the piece came from, so it cannot tell a full entry from a fragment of an earlier one.

Take the line `Languages=zh_CN;zh`. The value begins at column 11. The second item, `zh`, is not among the languages that the message lists, so `CheckLanguages` adds `ECheckUnknownLanguage` for it. The search for `zh` begins at column 11 and succeeds there at once, inside `zh_CN`. The finding therefore marks column 11 with length 2, which is part of an entry that is perfectly good. The entry that is wrong stands at column 17.

Include has the same fault in a more ordinary form. `CheckScriptPath` reduces the path to what follows the last slash or back-slash and searches for that name. With `Include=.\\a\\words.dat;.\\b\\words.dat`, the value begins at column 9 and the first `words.dat` at column 15. If the package lacks the second file, its finding names the right path in the text but is placed at column 15 as well. The name that it speaks of begins at column 31.

There is a smaller variant that needs no list. With `DialogData=.\\words\\words` the value begins at column 12, and the search for the name `words` stops at the folder in column 15. The file name itself begins at column 22. Because the name is by construction the tail of the path, the last occurrence inside the entry is the right one, not the first.

The root cause is that the splitting and the locating are separate. `TokenSplitter` takes the value apart, and each item then loses its number before anyone asks where it stands. I want to keep the two together: read the value once, split it, split the bytes of the line from the value's column in the same way, and pair the results by number. An item then carries its own bytes and their column, and a search inside it cannot stray into a neighbour.

I considered keeping `PlaceOfPiece` and passing it a start offset that moves past each hit. That fails as soon as one piece is not found, because the offset then stays behind and the next piece can match inside the entry that was skipped. I also considered checking that a hit is surrounded by separators. That does not suit file names, which have a back-slash in front, and it still cannot tell two equal names apart.

Splitting the line needs its own care, because the line and the value are not the same text. In the file a back-slash is doubled, as the message of `ECheckPathWithoutFolder` itself advises, and a value may stand in quotes. Neither adds or removes a semicolon, so the numbering agrees. Other escapes probably do not produce one either. Using `TokenSplitter` for both sides also means that empty entries are counted by the same rule, so `a;;b` keeps its numbering.

Quotes need no special treatment. For `"en;fr"` the written pieces are `"en` and `fr"`, and searching inside them finds `en` and `fr` behind or in front of the quote. Blanks around an entry work in the same way, since the item keeps them and the written piece has them too.

DialogData is one path and must not be cut at a semicolon, which the present code does not do either. So the reading needs to know whether the value is a list or a single text. I make that a small enum rather than a `bool`, because a bare `true` in the calls would say nothing to the reader.

The existing fallback stays: when a name is empty, or does not occur literally in its entry because a macro produced it, the finding has the place of the whole value. Marking only the entry would be narrower, but it would depend on the bytes of the line being one byte per separator, which does not hold for a file in UTF-16. The whole value is never wrong, so I leave that answer alone. A start column beyond the end of the line must not make `substr` throw, so the start is limited to the size of the text.

A language without a section comes from the model and not from the loop over the items, so it has no number. Here I look for the item that is that name, ignoring case and outer blanks, and mark that item. Today `Languages=French;en` marks a missing `en` inside `French`, at column 13, while the entry itself is at column 18. The case-insensitive comparison fits because the names of known languages are accepted in any case. If no item is that name, the whole value is marked, and without a Languages line the place is the one that `PlaceOfValue` gives for null, as before.

One consequence is visible in the output. `CDiagnostics` keeps its findings in a set, ordered by place among other things, so the same unknown language listed twice currently collapses into one finding. With correct places the two entries are different findings, and both are reported. I think that is right, since both have to be corrected. The wording of the messages, the check numbers and the conditions under which they are raised do not change, and the longer message about empty texts still belongs to the first item of Include alone.

The signature of `CheckScriptPath` changes with this, because it no longer needs the key or the raw string. It gets the value and one of its items, expands the item's text, and asks for the place of the name inside the item. Its own call of `ValueLine` goes away, so Include is looked up once instead of once per item. The function is in the unnamed namespace, so no other file is affected, and `CheckSettings` is still called with the same context.

Tests should pin down the places themselves, not just the check numbers. The cases worth having are `zh_CN;zh` with the finding at column 17 and length 2, two missing includes of one file name at columns 15 and 31, and a DialogData file named like its folder at column 22. Beyond those, I would cover an unknown language listed twice, a quoted list, an entry written with a macro that keeps the place of the whole value, and a missing language that Languages has in capitals. A value with one plain entry should give the same column and length as it does now.

@@ -26,22 +26,87 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string &known) { return EqualsNoCase(known, name); });
 }
 
-// The place of a piece of a value; of the whole value when the piece is written in another way.
-ScriptPlace PlaceOfPiece(CPackageModel &model, const ProfileLine *line, uint32_t file, const std::string &piece)
-{
-    // Starts with the place of the whole value and searches for the piece from the value's column
-    // onward. For example, with "en;fr" at column 11, the piece "fr" is found at offset 13 and
-    // gives column 14, length 2.
-    ScriptPlace place = CPackageModel::PlaceOfValue(line, file);
-    if (line != nullptr && !piece.empty()) {
-        const std::string text(model.File(file).LineText(place.mLine));
-        const size_t at = text.find(piece, place.mColumn - 1);
-        if (at != std::string::npos) {
-            place.mColumn = static_cast<uint32_t>(at + 1);
-            place.mLength = static_cast<uint32_t>(piece.size());
-        }
+// Whether a value of MAIN is a list with ";" between its items, or one text.
+enum class EValueShape { EList, ESingle };
+
+// An item of a value, beside the bytes that it is written with.
+struct MainItem {
+    std::string mText;    // as the program sees it, blanks included
+    std::string mWritten; // as it stands in the line; empty when there is no line
+    uint32_t mColumn = 1; // of the first byte of mWritten
+};
+
+struct MainValue {
+    const ProfileLine *mLine = nullptr; // null when no script file has the key
+    ScriptPlace mPlace;                 // of the whole value
+    std::vector<MainItem> mItems;       // at least one for a single text
+};
+
+std::vector<std::string> SplitItems(const std::string &text, EValueShape shape)
+{
+    if (shape == EValueShape::ESingle) {
+        return {text};
+    }
+    std::vector<std::string> items;
+    TokenSplitter splitter(";", text);
+    for (std::string item = splitter.First(); !splitter.AtEnd(); item = splitter.Next()) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Reads a value of MAIN. The line that it comes from is split in the same way as the value, so that
+// an item and its bytes have the same number. For example, with "en;fr" at column 11, the item "fr"
+// gets column 14.
+MainValue ReadMainValue(CPackageModel &model, const char *key, EValueShape shape)
+{
+    uint32_t file = 0;
+    MainValue value;
+    value.mLine = model.ValueLine("MAIN", key, &file);
+    value.mPlace = CPackageModel::PlaceOfValue(value.mLine, file);
+    for (const std::string &text : SplitItems(model.Value("MAIN", key), shape)) {
+        MainItem item;
+        item.mText = text;
+        value.mItems.push_back(item);
+    }
+    if (value.mLine != nullptr) {
+        const std::string text(model.File(file).LineText(value.mPlace.mLine));
+        size_t from = std::min<size_t>(value.mPlace.mColumn - 1, text.size());
+        const std::vector<std::string> written = SplitItems(text.substr(from), shape);
+        const size_t count = std::min(written.size(), value.mItems.size());
+        for (size_t number = 0; number < count; ++number) {
+            value.mItems[number].mWritten = written[number];
+            value.mItems[number].mColumn = static_cast<uint32_t>(from + 1);
+            from += written[number].size() + 1;
+        }
+    }
+    return value;
+}
+
+// The place of a piece of an item; of the whole value when the piece is written in another way. The
+// last occurrence counts, since the name of a file may be that of its folder, too.
+ScriptPlace PlaceInItem(const MainValue &value, const MainItem &item, const std::string &piece)
+{
+    ScriptPlace place = value.mPlace;
+    const size_t at = piece.empty() ? std::string::npos : item.mWritten.rfind(piece);
+    if (at != std::string::npos) {
+        place.mColumn = item.mColumn + static_cast<uint32_t>(at);
+        place.mLength = static_cast<uint32_t>(piece.size());
     }
     return place;
+}
+
+// The place of the item that is the name of a language, whatever its case and the blanks around it; of
+// the whole value when there is none.
+ScriptPlace PlaceOfLanguageName(const MainValue &value, const std::string &language)
+{
+    for (const MainItem &item : value.mItems) {
+        const std::string name = TrimCopy(item.mText);
+        if (EqualsNoCase(name, language)) {
+            return PlaceInItem(value, item, name);
+        }
+    }
+    return value.mPlace;
 }
 
 void CheckVersionAndLine(CheckContext &context)
@@ -69,21 +134,19 @@
 }
 
 // A further script file, of Include or DialogData.
-void CheckScriptPath(CheckContext &context, const char *key, const std::string &written, bool first)
+void CheckScriptPath(CheckContext &context, const MainValue &value, const MainItem &item, bool first)
 {
     // Macros are expanded without a model. A path that expands to nothing is not checked.
     CPackMacros macros;
-    const std::string path = ExpandMacros(written, macros);
+    const std::string path = ExpandMacros(item.mText, macros);
     if (path.empty()) {
         return;
     }
-    uint32_t file = 0;
-    const ProfileLine *const line = context.mModel.ValueLine("MAIN", key, &file);
     std::string name = path;
     // Keeps what follows the last slash or back-slash, or the whole path when there is none. The
-    // finding is then narrowed to that name.
+    // finding is then narrowed to that name within the item.
     name.erase(0, name.find_last_of("\\/") + 1);
-    const ScriptPlace place = PlaceOfPiece(context.mModel, line, file, name);
+    const ScriptPlace place = PlaceInItem(value, item, name);
     // A path without a slash, back-slash or colon is reported first. Otherwise the check is
     // whether the package has the file, and then whether its case matches.
     if (path.find_first_of("\\/:") == std::string::npos) {
@@ -102,36 +165,35 @@
 
 void CheckIncludes(CheckContext &context)
 {
-    TokenSplitter items(";", context.mModel.Value("MAIN", "Include"));
+    const MainValue includes = ReadMainValue(context.mModel, "Include", EValueShape::EList);
     bool first = true;
     // Only the first item of Include gets the longer message about texts that become empty.
-    for (std::string item = items.First(); !items.AtEnd(); item = items.Next()) {
-        CheckScriptPath(context, "Include", item, first);
+    for (const MainItem &item : includes.mItems) {
+        CheckScriptPath(context, includes, item, first);
         first = false;
     }
     // DialogData is checked as a single path, never as the first file.
-    CheckScriptPath(context, "DialogData", context.mModel.Value("MAIN", "DialogData"), false);
+    const MainValue dialogData = ReadMainValue(context.mModel, "DialogData", EValueShape::ESingle);
+    CheckScriptPath(context, dialogData, dialogData.mItems.front(), false);
 }
 
 void CheckLanguages(CheckContext &context)
 {
     CPackageModel &model = context.mModel;
-    uint32_t file = 0;
-    const ProfileLine *const line = model.ValueLine("MAIN", "Languages", &file);
-    TokenSplitter items(";", model.Value("MAIN", "Languages"));
+    const MainValue languages = ReadMainValue(model, "Languages", EValueShape::EList);
     // Nothing is checked when MAIN has no Languages line; empty items are skipped.
-    for (std::string item = items.First(); line != nullptr && !items.AtEnd(); item = items.Next()) {
-        if (!item.empty() && !LanguageProvider(item).IsSupported()) {
-            context.mFound.Add(ECheckUnknownLanguage, PlaceOfPiece(model, line, file, item),
-                               "the program knows en, zh_CN and neutral, and no \"" + item + "\"");
-        }
-    }
-    // Each language of the model without a section is reported, at its name in Languages when the
-    // name is found there.
+    for (const MainItem &item : languages.mItems) {
+        if (languages.mLine != nullptr && !item.mText.empty() && !LanguageProvider(item.mText).IsSupported()) {
+            context.mFound.Add(ECheckUnknownLanguage, PlaceInItem(languages, item, item.mText),
+                               "the program knows en, zh_CN and neutral, and no \"" + item.mText + "\"");
+        }
+    }
+    // Each language of the model without a section is reported, at its name in Languages when an
+    // item is that name.
     for (const PackageLanguage &language : model.Languages()) {
         if (!language.mHasSection) {
-            context.mFound.Add(ECheckMissingLanguage, PlaceOfPiece(model, line, file, language.mName),
-                               line != nullptr
+            context.mFound.Add(ECheckMissingLanguage, PlaceOfLanguageName(languages, language.mName),
+                               languages.mLine != nullptr
                                    ? "no script file has a section [" + language.mName + "] with the words of it"
                                    : "without Languages in MAIN a run can be in " + language.mName +
                                          ", which no section has words for");
